GetCommandState answers 1 for any command, and the two menu popup updaters do nothing. So Undo counts as available with no image open or nothing to undo, and these routines never grey Save, Close or Tile or tick the task manager and status bar items.

Make the answer real. Undo and redo should follow the image's undo state. Save, close and image information need an image, and the close-all and window arranging or switching commands need an open window. Both popup updaters should grey those items and tick the two toggles. Other commands stay available, and the dispatcher should follow the same answer for undo, save, close and information.

GetCommandState ignores both of its parameters and returns 1. UpdatePaintMenuPopup has an empty body, and UpdateDrawMenuPopup only returns 0. The dispatcher already asks GetCommandState before it calls StartUndoTask, so the question is asked in the right place, but the answer carries no information. The save, close and image information cases do not ask it at all: each tests WindowRecord(window) by itself.

The visible effect is clearest with undo. With no image, WindowRecord(window) is null, GetCommandState(nullptr, CMD_EditUndo) still gives 1, and StartUndoTask runs for a window without a record. StartUndoTask probably copes with that, but the guard in front of it is there to prevent the call. The menus have the same gap: these updaters leave Save enabled when there is nothing to save, and choosing it silently does nothing.

The record already holds what undo needs. ImageState has IS_NOUNDO, IS_NOREDO and IS_UNDOOFF, so undo is possible when there is a record with neither IS_NOUNDO nor IS_UNDOOFF set, and redo likewise with IS_NOREDO. I prefer these flags to working out availability from UndoCurrent and UndoNewest, because the undo module owns the ring's logic and a second interpretation of its indices here could drift from it. It still has to be checked that the undo module sets and clears the two NO flags whenever the ring changes.

The other conditions are simpler. Save, save as, save and close, close and image information need a record. Close all, tile, cascade, arrange, next and previous act on the MDI client's children as a whole, so they need g_mdiClient to have at least one child, which GetWindow with GW_CHILD answers. I do not use the record for these, because they do not concern one particular image.

I could write GetCommandState as a switch over command numbers, but the menu code also has to know which commands have a condition at all. If it enabled every item for which the state is 1, it would also enable items that the resource script or another module greys for its own reasons. A small table with one row per conditional command serves both needs: GetCommandState reads the row, and the menu updater leaves the enabled state alone for any item without a row. A command without a row keeps the answer 1, so the numbers passed on to the image window's child or answered by CommandNotAvailable are not affected.

The menu updater takes the record of GetActiveImageWindow and goes through the popup by position. GetMenuItemID gives 0 for a separator and -1 for an item that opens a submenu, and neither matches a row or a toggle. GetMenuItemCount gives -1 for an invalid menu, so the loop body does not run then. WindowRecord accepts a null window, so the updater needs no special case when no image is open. Both popup functions call the same helper, since the File, Edit and Window menus probably carry many of the same commands in both menus. UpdateDrawMenuPopup keeps its result of 0, because its caller may give that value a meaning.

The two toggles are always available, so they get a check mark rather than a greyed state. Whether the tool window is shown is the same test the dispatcher makes before it toggles: the handle is not null and IsWindowVisible is true. I give that test one small helper and use it in the CMD_WindowShowTaskman and CMD_WindowShowStatusbar cases and for the check marks. I do not read g_TaskManagerVisible for the mark, because the hiding branch leaves that flag as it was, and the mark would then stay on after the task manager is hidden.

In the dispatcher, save, close and image information now ask GetCommandState. The rows for these commands have no blocking flags, so the answer is exactly whether there is a record, and they run in the same cases as before. The gain is that a later condition on saving, for example, would apply to the menu and to the command together. The comment above DoCommand has to mention that a command's state can also make a case do nothing, while the result is still 0.

Take an image whose ImageState is IS_HASFILE | IS_NOREDO, which is 0x1001. Today both undo and redo answer 1, so CMD_EditRedo starts a task with nothing to redo. With the table, undo tests 0x1001 against 0x20800 and gets 1, while redo tests it against 0x21000, finds IS_NOREDO and gets 0, so no redo task starts. With a null record, CMD_FileSave goes from 1 to 0, and CMD_FileOpen stays at 1.

One side effect on the keyboard is worth knowing. When an accelerator matches a menu item, TranslateAccelerator normally sends the menu initialisation messages first and then drops the command if the item is greyed. If the frame calls these updaters on WM_INITMENUPOPUP, which it probably does, the state is refreshed before that decision. An accelerator for a greyed command does nothing, which is also what the dispatcher would do for undo or save in that state.

A test should pin GetCommandState for a null record, for a record with each of the three undo flags, and for a command without a row, which must stay at 1. Another should build a popup holding CMD_FileSave, a separator, CMD_WindowShowStatusbar and an unrelated greyed item, then call UpdatePaintMenuPopup with no image open. Save must become grey, the mark must match the status bar's visibility, and the unrelated item must still be grey. It should also check that UpdateDrawMenuPopup returns 0.

@@ -10,10 +10,38 @@
 #include "core/undo.h"
 #include "resources/resource.h"
 
+// A command that cannot always run. With needsRecord it takes an image whose ImageState has none
+// of the blockedBy flags; without, it takes at least one window in the MDI client.
+struct CommandRule {
+  int command;
+  bool needsRecord;
+  uint32_t blockedBy;
+};
+
+// A command without a row here is always available.
+static const CommandRule kCommandRules[] = {
+    {CMD_EditUndo, true, IS_NOUNDO | IS_UNDOOFF},
+    {CMD_EditRedo, true, IS_NOREDO | IS_UNDOOFF},
+    {CMD_FileSave, true, 0}, {CMD_FileSaveAs, true, 0}, {CMD_FileSaveClose, true, 0},
+    {CMD_FileClose, true, 0}, {CMD_WindowShowImageInfo, true, 0},
+    {CMD_CloseAll, false, 0}, {CMD_WindowCloseAll, false, 0},
+    {CMD_WindowTile, false, 0}, {CMD_WindowCascade, false, 0}, {CMD_WindowArrange, false, 0},
+    {CMD_WindowNext, false, 0}, {CMD_WindowPrevious, false, 0},
+};
+
+static const CommandRule *FindCommandRule(int command) {
+  for (const CommandRule &rule : kCommandRules)
+    if (rule.command == command) return &rule;
+  return nullptr;
+}
+
+// Whether a tool window exists and is shown.
+static bool IsToolShown(HWND tool) { return tool && IsWindowVisible(tool); }
+
 // Routes a command by the low word of wParam: first the switch, then the recent-file range, then
 // the 6000 block, and what is left goes to the image window's MDI child. Cases in the switch
-// return 0 even when a missing window or record made them do nothing. A result of 1 means the
-// message was no WM_COMMAND or the command was passed on.
+// return 0 even when a missing window or record, or the command's state, made them do nothing.
+// A result of 1 means the message was no WM_COMMAND or the command was passed on.
 LRESULT DoCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_COMMAND) return 1;
   int command = LOWORD(wParam);
@@ -42,11 +70,12 @@
       return 0;
     case CMD_EditUndo:
     case CMD_EditRedo:
+      // Without an image, or with nothing to undo or redo, the state is 0 and no task starts.
       if (GetCommandState(WindowRecord(window), command)) StartUndoTask(window, command == CMD_EditRedo);
       return 0;
     case CMD_WindowShowTaskman:
       // The command toggles the window; showing it makes it shown at start too.
-      if (g_tools.taskManager && IsWindowVisible(g_tools.taskManager)) {
+      if (IsToolShown(g_tools.taskManager)) {
         HideTaskManager();
       } else {
         // Only showing writes the flag; the hiding branch leaves it as it was.
@@ -56,7 +85,7 @@
       return 0;
     case CMD_WindowShowStatusbar: {
       // The command toggles the bar; the frame is laid out again around it.
-      g_StatusWindowVisible = !(g_tools.statusBar && IsWindowVisible(g_tools.statusBar));
+      g_StatusWindowVisible = !IsToolShown(g_tools.statusBar);
       ToggleStatusBar();
       RECT c;
       // The frame's own size has not changed, so Windows sends no WM_SIZE by itself.
@@ -73,16 +102,16 @@
     case CMD_FileSave:
     case CMD_FileSaveAs:
     case CMD_FileSaveClose:
-      if (WindowRecord(window)) FileSaveCommand(window, command);
+      if (GetCommandState(WindowRecord(window), command)) FileSaveCommand(window, command);
       return 0;
     case CMD_FileClose:
-      if (WindowRecord(window)) CloseImageWindow(window);
+      if (GetCommandState(WindowRecord(window), command)) CloseImageWindow(window);
       return 0;
     case CMD_FileNew:
       NewImageCommand();
       return 0;
     case CMD_WindowShowImageInfo:
-      if (WindowRecord(window)) ShowFileInfo(WindowRecord(window));
+      if (GetCommandState(WindowRecord(window), command)) ShowFileInfo(WindowRecord(window));
       return 0;
     default:
       break;
@@ -101,6 +130,34 @@
   return 1;
 }
 
-int GetCommandState(ImageRecord *, int) { return 1; }
-void UpdatePaintMenuPopup(HMENU) {}
-int UpdateDrawMenuPopup(HMENU) { return 0; }
+// 1 when the command can run for the image of record (null when there is none), else 0.
+int GetCommandState(ImageRecord *record, int command) {
+  const CommandRule *rule = FindCommandRule(command);
+  if (!rule) return 1;
+  if (!rule->needsRecord) return g_mdiClient && GetWindow(g_mdiClient, GW_CHILD);
+  return record && !(record->ImageState & rule->blockedBy);
+}
+
+// Greys the popup's commands by their state for the active image and ticks the shown tool
+// windows. Items without a rule keep the enabled state they have.
+static void UpdateMenuItems(HMENU menu) {
+  ImageRecord *record = WindowRecord(GetActiveImageWindow());
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; i++) {
+    // Separators give 0 and submenus -1; neither is a command.
+    int command = (int)GetMenuItemID(menu, i);
+    if (FindCommandRule(command)) {
+      EnableMenuItem(menu, i, MF_BYPOSITION | (GetCommandState(record, command) ? MF_ENABLED : MF_GRAYED));
+    } else if (command == CMD_WindowShowTaskman || command == CMD_WindowShowStatusbar) {
+      HWND tool = command == CMD_WindowShowTaskman ? g_tools.taskManager : g_tools.statusBar;
+      CheckMenuItem(menu, i, MF_BYPOSITION | (IsToolShown(tool) ? MF_CHECKED : MF_UNCHECKED));
+    }
+  }
+}
+
+void UpdatePaintMenuPopup(HMENU menu) { UpdateMenuItems(menu); }
+
+int UpdateDrawMenuPopup(HMENU menu) {
+  UpdateMenuItems(menu);
+  return 0;
+}
